The menu controls repeat the same construction steps by hand. Buttons, choice toggles and check boxes each spell out their sprite, state colours and pointer selection. Panels, sliders and text fields each switch off raycasts on their inner layers in their own way. A plate's size and its sprite sit in two separate switches that must be kept in step. Rewrite this so that each of these shared parts is described once, and a new control or plate kind cannot easily miss a step. The screens must look and behave exactly as now, with the same child names, component order and sizes.

The controls here are small object trees, and the same three pieces of construction keep coming back. One is a sprite image plus a control plus the state colours plus MenuMainCoursor. Another is a flat coloured layer which must not take the pointer. The third is what a Plate value means, namely a size and a sprite name. All three are written out where they are needed, so the rules behind them live in several places at once.

The plate is the clearest case. PlateSprite and PlateSize are two switches over the same enum, and the comment above PlateSprite warns that a new kind needs a case in both. If someone adds a case only to PlateSize, the new plate gets its proper size, but PlateSprite falls through to "menu_plate_m", and the medium art is stretched over it. Nothing at run time reports that, because both functions have a valid return after the switch.

The inner layers show the same weakness in another form. Panel creates "Edge" and "Fill", sets their colours, and then goes back over them by name in a loop to turn raycastTarget off. MenuSlider and TextField create "Inside", set its colour through AddComponent, and then fetch the same component again with GetComponent to turn raycasts off. The slider's bar does it a third way, through a local reference. If the raycast line is forgotten, the layer probably takes the pointer in front of the root graphic, which is hard to notice when reading the code.

In Panel the names are also a hidden dependency. The loop dereferences the result of FindChild for "Edge" and "Fill", so renaming a layer at its creation without renaming it in the loop gives a null dereference. The code that creates the layer already holds the object, so there is no reason to look it up again.

I put the layer rule into one helper, InnerLayer, which calls Fill, adds the UIRawImage, sets the colour and turns raycasts off before it returns the object. Returning the GameObject matters for the slider, because fillRect needs the bar's RectTransform. The other callers ignore the result. The dark "Inside" layer is identical in MenuSlider and TextField, with inset 3 and colour 10, 12, 20, so it gets its own one-line helper, Hollow, built on InnerLayer.

For the sprite controls I use a function template, SpriteControl, which adds the UIImage, then the control, applies Tint, and adds MenuMainCoursor. A template fits because MenuButton needs a UIButton back, while ChoiceToggle and CheckBox need a UIToggle, and the steps are otherwise the same. Passing a UISelectable reference around instead would leave the creation of the control in each caller, and creation is one of the steps being repeated.

I considered letting SpriteControl create the widget as well, with a name, position and size. That would give it a long parameter list, and the callers need the GameObject afterwards to attach labels, lamps and the check mark. Keeping Widget in the callers leaves that visible and keeps the helper to one job: turning an existing object into a control.

The slider and the text field stay out of SpriteControl on purpose. Their root graphic is a UIRawImage rim, not a sprite. The slider may also be display-only, in which case it must not be tinted or selected by the pointer. The text field deliberately has no MenuMainCoursor, as its comment says that hovering must not start typing. Folding them in would need flags for exactly the steps that the helper is meant to guarantee.

For the plates I join size and sprite in a PlateLook and keep a single switch, LookOf. PlateSize remains, because it is a public function, but it now just returns the size from that row. Medium breaks out of the switch to the return after it, so its values are stated once and still serve as the answer for a value outside the enum. A new kind now needs one case, and that case has to hold both facts.

Take a button labelled "BACK" on Plate::Medium, which is how the two-player menu makes one. Today PlateSize gives 150 x 40 and PlateSprite gives "menu_plate_m". Under the new lines LookOf takes the Medium case, breaks, and returns the pair of 150 x 40 and "menu_plate_m". The object then gets UIImage, UIButton and MenuMainCoursor in that order, as it does now, and its label is still created last with the same size.

For a panel, the comment's own example of 780 x 468 works out the same. "Edge" with inset 2 measures 776 x 464 and "Fill" with inset 4 measures 772 x 460, before and after. The one difference is when raycasts go off: for "Edge" that is now before "Fill" is created, instead of after both exist. No frame runs in between, so no pointer event can tell the two apart.

Order is what I watch most closely, since later siblings draw over earlier ones. In the slider, "Inside" is still created before "Fill Area", and the bar still sits inside that area with inset 0. In ChoiceToggle the group is now assigned after MenuMainCoursor is added rather than before it. That component only reacts to the pointer entering, and the toggle's Start comes later, so the assignment is in place before anything needs it.

SpriteControl asks the object itself for its engine, where the callers used to ask the parent. The object is made by the parent's engine, so both lead to the same sprite library. MenuArt can still return null without a render system, and the sprite is stored as before in that case. Since MenuArt is declared in the header, the helper can call it ahead of its definition.

A test should pin the trees rather than the helpers. For each Plate it should check the size and the sprite name together. For a panel, a slider and a text field it should check that the inner layers have raycastTarget off while the root of the panel and of an interactive slider has it on. It is also worth checking that a button, a choice toggle and a check box each carry MenuMainCoursor, and that a text field does not. Those checks hold for the present code too, so they can confirm that the rewrite leaves the menus alone.

@@ -55,28 +55,53 @@
     return o;
 }
 
-// Goes together with PlateSize: a new kind of plate needs a case in both, or it falls through to
-// the Medium values after the switch.
-const char* PlateSprite(Plate p) {
+// A flat coloured layer inside a control or panel. It takes no raycasts, so the pointer reaches
+// the graphic at the root.
+GameObject& InnerLayer(GameObject& parent, const std::string& name, float inset, Color color) {
+    GameObject& o = Fill(parent, name, inset);
+    auto& image = o.AddComponent<UIRawImage>();
+    image.color = color;
+    image.raycastTarget = false;
+    return o;
+}
+
+// The dark hollow of a slider or text field. It leaves 3 pixels of the rim in sight, and the rim
+// is what shows the state of those two.
+void Hollow(GameObject& control) { InnerLayer(control, "Inside", 3, Color::FromBytes(10, 12, 20)); }
+
+// Turns a widget into a control drawn with a sprite. The image is the object's own graphic: it
+// shows the state colours and takes the pointer, and the pointer entering it selects the control.
+// Text fields are not made this way, since hovering must not start typing.
+template <class Control>
+Control& SpriteControl(GameObject& o, const std::string& sprite) {
+    auto& image = o.AddComponent<UIImage>();
+    image.sprite = MenuArt(o.engine(), sprite);
+    auto& control = o.AddComponent<Control>();
+    Tint(control);
+    o.AddComponent<MenuMainCoursor>();
+    return control;
+}
+
+// What a kind of plate stands for: its size on screen and the sprite drawn for that size.
+struct PlateLook {
+    Vec2 size;
+    const char* sprite;
+};
+
+// The one place that describes the plates; a new kind needs its case here. Medium is the value
+// after the switch, so it also answers for anything without a case.
+PlateLook LookOf(Plate p) {
     switch (p) {
-        case Plate::Wide: return "menu_plate_xl";
-        case Plate::Large: return "menu_plate_l";
-        case Plate::Medium: return "menu_plate_m";
-        case Plate::Small: return "menu_plate_s";
+        case Plate::Wide: return {{500, 44}, "menu_plate_xl"};
+        case Plate::Large: return {{300, 44}, "menu_plate_l"};
+        case Plate::Small: return {{120, 36}, "menu_plate_s"};
+        case Plate::Medium: break;
     }
-    return "menu_plate_m";
+    return {{150, 40}, "menu_plate_m"};
 }
 }  // namespace
 
-Vec2 PlateSize(Plate p) {
-    switch (p) {
-        case Plate::Wide: return {500, 44};
-        case Plate::Large: return {300, 44};
-        case Plate::Medium: return {150, 40};
-        case Plate::Small: return {120, 36};
-    }
-    return {150, 40};
-}
+Vec2 PlateSize(Plate p) { return LookOf(p).size; }
 
 // Gives null when the engine has no render system. The widgets here store the result unchecked, so
 // their sprite may be null.
@@ -163,22 +188,16 @@
     GameObject& o = Block(parent, name, at, size, menu::kShadow, true);  // catches clicks meant for it
     // The layers are nested: a panel of 780 x 468 shows 2 pixels of shadow, then 2 of edge, then a
     // fill of 772 x 460.
-    Fill(o, "Edge", 2).AddComponent<UIRawImage>().color = menu::kPanelEdge;
-    Fill(o, "Fill", 4).AddComponent<UIRawImage>().color = menu::kPanel;
-    // Just the outermost block takes clicks; the two layers over it are found by the names given
-    // above and let the pointer through.
-    for (const char* part : {"Edge", "Fill"}) o.FindChild(part)->GetComponent<UIRawImage>()->raycastTarget = false;
+    // Just the outermost block takes clicks; the two layers over it let the pointer through.
+    InnerLayer(o, "Edge", 2, menu::kPanelEdge);
+    InnerLayer(o, "Fill", 4, menu::kPanel);
     return o;
 }
 
 UIButton& MenuButton(GameObject& parent, const std::string& name, const std::string& label, Vec2 at, Plate plate,
                      int fontScale) {
     GameObject& o = Widget(parent, name, at, PlateSize(plate));
-    auto& image = o.AddComponent<UIImage>();
-    image.sprite = MenuArt(parent.engine(), PlateSprite(plate));
-    auto& button = o.AddComponent<UIButton>();
-    Tint(button);
-    o.AddComponent<MenuMainCoursor>();
+    auto& button = SpriteControl<UIButton>(o, LookOf(plate).sprite);
     // The child must be called "Text", since LabelOf finds it by that name. It sits one pixel
     // above the middle of the plate.
     ShadowLabel(o, "Text", label, {0, 1}, PlateSize(plate), fontScale);
@@ -193,12 +212,8 @@
                        UIToggleGroup& group) {
     const Vec2 size = PlateSize(Plate::Small);
     GameObject& o = Widget(parent, name, at, size);
-    auto& image = o.AddComponent<UIImage>();
-    image.sprite = MenuArt(parent.engine(), PlateSprite(Plate::Small));
-    auto& toggle = o.AddComponent<UIToggle>();
-    Tint(toggle);
+    auto& toggle = SpriteControl<UIToggle>(o, LookOf(Plate::Small).sprite);
     toggle.group = &group;
-    o.AddComponent<MenuMainCoursor>();
     // On a plate 120 wide the lamp is centred at -44 and ends at -38. The label, 92 wide and
     // centred at 12, begins at -34, so the two do not touch.
     const float lampX = -size.x / 2 + 16;
@@ -213,11 +228,7 @@
 
 UIToggle& CheckBox(GameObject& parent, const std::string& name, Vec2 at) {
     GameObject& o = Widget(parent, name, at, {28, 28});
-    auto& box = o.AddComponent<UIImage>();
-    box.sprite = MenuArt(parent.engine(), "menu_check_box");
-    auto& toggle = o.AddComponent<UIToggle>();
-    Tint(toggle);
-    o.AddComponent<MenuMainCoursor>();
+    auto& toggle = SpriteControl<UIToggle>(o, "menu_check_box");
     // The mark covers the whole box but takes no raycasts, so the box image beneath receives the
     // click.
     UIImage& mark = Picture(o, "Checkmark", "menu_check_mark", {0, 0}, {28, 28});
@@ -230,17 +241,12 @@
     auto& rim = o.AddComponent<UIRawImage>();  // shows the state, as a plate does
     rim.color = interactive ? Color::White() : menu::kPanelEdge;
     rim.raycastTarget = interactive;
-    GameObject& inside = Fill(o, "Inside", 3);
-    inside.AddComponent<UIRawImage>().color = Color::FromBytes(10, 12, 20);
-    inside.GetComponent<UIRawImage>()->raycastTarget = false;
+    Hollow(o);
     // The bar fills an area 5 pixels inside the rim, and the slider gets the bar's rectangle to
     // show its value. The handle area below has the same inset, so the grip and the end of the
     // fill share one track.
     GameObject& area = Fill(o, "Fill Area", 5);
-    GameObject& bar = Fill(area, "Fill", 0);
-    auto& barImage = bar.AddComponent<UIRawImage>();
-    barImage.color = fill;
-    barImage.raycastTarget = false;
+    GameObject& bar = InnerLayer(area, "Fill", 0, fill);
     auto& slider = o.AddComponent<UISlider>();
     slider.fillRect = bar.GetComponent<RectTransform>();
     // A display-only slider ends here, without a grip, state colours or pointer selection; its
@@ -273,9 +279,7 @@
     auto& field = o.AddComponent<UIInputField>();
     Tint(field);
     field.characterLimit = characterLimit;  // no pointer-follows-selection: hovering must not start typing
-    GameObject& inside = Fill(o, "Inside", 3);
-    inside.AddComponent<UIRawImage>().color = Color::FromBytes(10, 12, 20);
-    inside.GetComponent<UIRawImage>()->raycastTarget = false;
+    Hollow(o);
     // The text and the hint share one rectangle with 10 pixels free at each side, so typed text
     // starts exactly where the hint did.
     UIText& text = ShadowLabel(o, "Text", "", {0, 1}, {size.x - 20, size.y}, 2, menu::kText, TextAlign::Left);
